The image tests do not pin down that PNGs stored without an alpha channel decode to opaque RGBA8, although the decoder's header promises it for grey and RGB pictures. Add checks of exact pixels for both, so that a wrong channel expansion cannot slip through unnoticed.

The contract of decodeImage says that grey and RGB images gain full alpha, and the rest of the engine relies on pixels holding width * height * 4 bytes. The PNG test compares pixels with an original Image, and Image is always RGBA, so its PNG data probably carries four channels already. JpegDecodesToOpaqueRgba does exercise a source without alpha, but JPEG is lossy, and its input is one flat colour. Neither pins down how one or three stored PNG channels become four bytes.

encodePng is no help here, because it takes an Image and therefore RGBA pixels. I prefer a small helper beside jpegOf that calls stbi_write_png_to_func with a chosen channel count. The JPEG helper already uses the same library and the same kind of callback, so this needs no new include and no binary fixture. The row stride is width * channels, since the samples are packed. I repeat the short callback instead of reworking jpegOf, which keeps the JPEG test as it is.

PNG is lossless, so the new test can compare whole pixel vectors for equality and needs no tolerance. For a 2x2 grey picture with the samples 0, 90, 255 and 17, the sample 90 has to become 90, 90, 90, 255, and the last pixel has to be 17, 17, 17, 255. For a 1x2 RGB picture with the samples 200, 40, 90 and 1, 2, 3, the result has to be 200, 40, 90, 255 followed by 1, 2, 3, 255. Today no such input reaches the decoder from these helpers, so a decoder that left alpha at 0 for grey PNGs could go unnoticed.

The sample values are chosen to expose specific mistakes. The grey samples all differ, so swapped rows or columns show up, and the RGB triples would reveal a swap of red and blue. Both pictures have two rows, so a wrong stride fails as well. The header also promises full alpha for palette images, but the stb writer only emits one to four direct channels, so I keep to grey and RGB. Only test code changes.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// A PNG storing 1 (grey) or 3 (RGB) channels per pixel, so without alpha.
+Bytes pngOf(const Bytes& samples, int width, int height, int channels) {
+    Bytes out;
+    stbi_write_png_to_func(
+        [](void* c, void* d, int n) {
+            static_cast<Bytes*>(c)->insert(static_cast<Bytes*>(c)->end(), static_cast<uint8_t*>(d),
+                                           static_cast<uint8_t*>(d) + n);
+        },
+        &out, width, height, channels, samples.data(), width * channels);
+    return out;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::setConsoleEnabled(false); }
@@ -77,6 +89,16 @@
     const auto loaded = engine::loadImageFile(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixels, original.pixels);
+}
+
+TEST_F(ImageTest, PngWithoutAlphaDecodesToOpaqueRgba) {
+    const auto grey = engine::decodeImage(pngOf({0, 90, 255, 17}, 2, 2, 1));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixels, (Bytes{0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255, 17, 17, 17, 255}));
+
+    const auto rgb = engine::decodeImage(pngOf({200, 40, 90, 1, 2, 3}, 1, 2, 3));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->pixels, (Bytes{200, 40, 90, 255, 1, 2, 3, 255}));
 }
 
 TEST_F(ImageTest, JpegDecodesToOpaqueRgba) {
